The menu button tests cover the focus hand-back thinly. The focus test replaces the class-wide restorer and puts restoreMainFocus back in its last statement. A fatal assertion before that leaves a restorer installed that refers to a dead local, and it can disturb later tests. The restorer used there merely counts calls, so no test shows where the keyboard focus ends up.

Please make the restorer go back however a test ends. Also cover a restorer that really moves the focus, having no restorer at all, and the focus staying put when it is elsewhere.

The focus test installs a lambda that captures the local `restored` by reference, and it hands that lambda to `CMenuButton::setMainFocusRestorer`, which is static. The replacement therefore outlives both the button and the test body unless something undoes it. Today the undoing is the last statement of the test, `CMenuButton::setMainFocusRestorer(&restoreMainFocus)`, so it happens only when control gets that far.

Control does not always get that far, because the test contains two `ASSERT_EQ` checks on `QApplication::focusWidget()`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose window activation does not work on some platform and the first check sees a null focus widget instead of `&f.frame`. Under the present code the function returns, `restored` is gone, and the class still holds a lambda that increments it. A later click that calls the restorer would then write to dead stack memory. One honest failure could turn into a confusing second one somewhere else.

The second weakness is what the test observes. The lambda does `++restored` and nothing more, so the test proves that the hand-back is requested, but not that the focus ends up where the restorer puts it. The last check carries the message "focus elsewhere stays where it is", yet it compares the counter and never looks at the focus widget. The header also documents that a null restorer gives the focus back to nobody, and that is a promise worth pinning while I am working on the restorer.

For the cleanup I want a small scope object, `FocusRestorerScope`, whose constructor installs a restorer and whose destructor installs `restoreMainFocus`. Destructors run on the early return from a failed assertion just as they do at the normal end. With the same failing check as above, the scope is destroyed while the function returns, and the class is back on `restoreMainFocus` before the next test starts. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let control reach the last statement, but the test would then click without its precondition, so I prefer to keep them fatal.

A gtest fixture with a `TearDown` would be the other obvious route. The tests here are plain `TEST` cases that build a `MenuButtonFrame` locally, and gtest does not let `TEST` and `TEST_F` share one suite name, so a fixture would mean converting the whole suite or splitting it. A scope object fits the local-object style. It does not remember the previous restorer, because the class offers a setter and, as far as its public interface goes, no getter. Going back to `restoreMainFocus` is right, since the header names that as the default.

Declaration order matters for the scope. In the counting test, `restored` comes before the scope, so the scope is destroyed first and the counter is still alive at that moment. In the test where the restorer focuses a `document` widget, the scope comes after that widget for the same reason. In neither case does the class hold a reference to something already destroyed.

Three tests now need a shown, active frame that holds the focus, so that preparation moves into `MenuButtonFrame::takeFocus`. It keeps `Qt::TabFocus` and the order of showing, activating and focusing, along with the explanation of why each matters. I leave the `ASSERT_EQ` on the focus widget in each test rather than in the helper, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

The moving case places `document` at (0, 40) with size 100 x 20, below the button, which ends above y = 30, so it does not cover the button. The frame still holds the focus after `document.show()`, and the test asserts this before it clicks. After the hover and the click, the restorer has called `document.setFocus()`, and `QApplication::focusWidget()` should be `&document`. The counting lambda cannot show this, because with it the focus widget after the first click says nothing about a real hand-back.

The null case passes `nullptr` to the scope, which becomes an empty `std::function`. The frame holds the focus, so this is the situation in which a restorer would normally be called. The header's wording means that the click must still be delivered and the focus must remain on the frame, so the test expects `clicks.count()` to be 1 and the focus widget to be `&f.frame`. If the button called the empty function without checking it, `std::bad_function_call` would be thrown and the test would fail clearly.

In the existing test I keep both counter checks and follow the second with a check that the focus widget is still `&other`. That should hold: the first half already requires the frame to hold the focus at release, so a click on the button probably does not take the focus for itself, and the frame's `Qt::TabFocus` keeps it from taking the focus on a click. The opening comment says that the replacing test installs `restoreMainFocus` at its end, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * compares its picture with reference images built from system colours. A hover sets hot and
  * starts the timer, a press accepted during the hover turns hot into pressed, and the release
  * clears pressed and clicks. Every press therefore needs its own hover first. The focus restorer
- * belongs to the class and not to one button, so the test that replaces it installs
- * restoreMainFocus at its end.
+ * belongs to the class and not to one button, so a test replaces it through FocusRestorerScope,
+ * which installs restoreMainFocus again however the test ends.
  */
 #include "ui/controls/menu_button.h"
 #include "ui/frame/restore_main_focus.h"
@@ -23,6 +23,15 @@
 
 namespace odt = owner_drawn_test;
 
+// Replaces the focus restorer while it lives. The destructor also runs when a failed assertion
+// leaves the test early, so no later test meets a restorer that refers to dead locals.
+struct FocusRestorerScope {
+    explicit FocusRestorerScope(const std::function<void()>& restorer) {
+        CMenuButton::setMainFocusRestorer(restorer);
+    }
+    ~FocusRestorerScope() { CMenuButton::setMainFocusRestorer(&restoreMainFocus); }
+};
+
 // A frame window holding a 40 x 20 menu button at (10, 10).
 struct MenuButtonFrame {
     MenuButtonFrame() {
@@ -36,6 +45,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), button.mapToGlobal(QPointF(x, y)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+    }
+    // Shows the frame and gives it the focus. The focus widget is only reported for the active
+    // window, so the frame is shown and activated before it takes the focus.
+    void takeFocus() {
+        // Tab focus only: a click on the button must not move the focus to the frame by itself.
+        frame.setFocusPolicy(Qt::TabFocus);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        frame.setFocus();
     }
     // Members are destroyed in reverse order, so the button goes before the frame, which would
     // otherwise delete it as a child, and before the clock.
@@ -126,15 +144,9 @@
 
 TEST(MenuButton, ReleaseHandsTheFocusBackWhenTheFrameHoldsIt) {
     int restored = 0;
-    CMenuButton::setMainFocusRestorer([&] { ++restored; });
+    const FocusRestorerScope scope([&] { ++restored; });
     MenuButtonFrame f;
-    // Tab focus only: a click on the button must not move the focus to the frame by itself.
-    f.frame.setFocusPolicy(Qt::TabFocus);
-    f.frame.show();
-    // The focus widget is only reported for the active window, so the frame is shown and activated
-    // before it takes the focus.
-    QApplication::setActiveWindow(&f.frame);
-    f.frame.setFocus();
+    f.takeFocus();
     ASSERT_EQ(QApplication::focusWidget(), &f.frame);
     f.hover();
     QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -148,7 +160,34 @@
     f.hover();
     QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(restored, 1) << "focus elsewhere stays where it is";
-    CMenuButton::setMainFocusRestorer(&restoreMainFocus);
+    EXPECT_EQ(QApplication::focusWidget(), &other);
+}
+
+TEST(MenuButton, ReleaseLeavesTheFocusWhereTheRestorerPutsIt) {
+    MenuButtonFrame f;
+    f.takeFocus();
+    // Below the button, so that it does not cover it.
+    QWidget document(&f.frame);
+    document.setGeometry(0, 40, 100, 20);
+    document.setFocusPolicy(Qt::StrongFocus);
+    document.show();
+    const FocusRestorerScope scope([&] { document.setFocus(); });
+    ASSERT_EQ(QApplication::focusWidget(), &f.frame);
+    f.hover();
+    QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(QApplication::focusWidget(), &document);
+}
+
+TEST(MenuButton, ReleaseStillClicksWithoutARestorer) {
+    const FocusRestorerScope scope(nullptr);
+    MenuButtonFrame f;
+    QSignalSpy clicks(&f.button, &QAbstractButton::clicked);
+    f.takeFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &f.frame);
+    f.hover();
+    QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), &f.frame) << "given back to nobody";
 }
 
 }  // namespace
